In `writeZip`, the failure paths after the archive is opened clean up by hand. Each one copies the error text into a local, releases what it still holds in the right order, then returns. The ownership rule for a source that was not added sits in a condition inside one of those paths, and the test for an in-memory entry is spelled out three times. A new failure path could easily leak or free something twice. Simplify this so that cleanup and the in-memory rule are each stated once. Messages, results and archives must stay the same.

`writeZip` works with two kinds of libzip handle, and both are raw pointers today. The `zip_t*` from `zip_open` has to end in either a successful `zip_close` or a `zip_discard`. The `zip_source_t*` made for each entry has to be freed by us, unless `zip_file_add` succeeds, after which the archive owns it. The present code gets both rules right, so this is a simplification and not a bug fix.

The awkward part is how the rules are expressed. The failure branch in the loop and the failure branch after `zip_close` follow the same pattern: build `text`, call `zip_discard(archive)`, return `text`. The local exists because `zipError(archive)` reads the error out of the archive, which must still be alive at that moment. The loop branch also carries `if (source && index < 0) zip_source_free(source)`, which encodes the ownership transfer as a condition on two variables. Anyone who adds another step has to reproduce all of that correctly.

A second, smaller repetition is `entry.sourcePath.isEmpty()`. It appears negated in the readability check, then in the choice of `what`, then again in the choice between `zip_source_buffer` and `zip_source_file`. All three ask whether the entry is held in memory. The meaning is explained only in a comment beside the first one, so I give the question a name, `isInMemory`, and put the explanation there.

For the handles I use `std::unique_ptr` with one deleter, `ZipDeleter`, that has an overload for each handle type: `zip_discard` for the archive and `zip_source_free` for a source. The aliases `ArchivePtr` and `SourcePtr` keep the declarations short. This needs `<memory>` and nothing else outside the standard library and libzip. A helper that builds the text and discards the archive would remove some repetition too, but each failure path would still have to remember to call it, and the source would still need its own condition. Scope-based ownership removes that obligation.

The order of evaluation matters here. In `return QString(...).arg(what, zipError(archive.get()))`, the returned string is complete before any local is destroyed, so the archive is still alive when its error is read. `zipError` makes a `QString` copy through `QString::fromUtf8`, so nothing in the result points into the archive afterwards. On a return from inside the loop, `source` belongs to the inner scope and is destroyed first, then `archive`. That is the same order as the explicit `zip_source_free` followed by `zip_discard`.

Ownership then has to be given up in exactly two places. After a successful `zip_file_add`, `source.release()` hands the source to the archive, and this must happen before `zip_set_file_compression` can fail, because on that failure `zip_discard` already releases the added source. After a successful `zip_close`, the handle is gone, so `archive.release()` must run before the function returns. Leaving out either call would cause a double free, so both get a comment. A failed close does not reach the release, and the archive is discarded as it is now.

Take an entry with `sourcePath` set to `/tmp/a.pdf`, and suppose `zip_source_file` returns null. Today `index` becomes -1, the text starts with `Cannot add "/tmp/a.pdf": ` followed by libzip's error, the free is skipped because `source` is null, and the archive is discarded. With the smart pointers, `index` is again -1 and the same text is returned. The empty `SourcePtr` frees nothing, and the archive is discarded on leaving the function.

Now take an entry named `note.txt` with an empty `sourcePath` and the four bytes `test`. It skips the readability check both before and after, and `zip_source_buffer` receives the same pointer and the size 4. If `zip_file_add` returns -1, the message names `note.txt`, and the source is freed once. If it returns 0, the source is released to the archive, and a later compression failure gives the same message without a second free. The buffer still refers to `entry.content`, which must outlive the close; the entries come in by const reference, so that still holds.

The open step hardly changes. `zip_open` still writes to `openError`, and `if (!archive)` reads the same with a smart pointer. A null `ArchivePtr` does not call its deleter, so that branch never discards a null handle. I leave its `zip_error_t` handling alone, because that error object belongs to a single branch and is not part of the repetition.

The signatures stay as they are, and the mail transport and the tests, which pass a path and a list and take back a `QString`, need no change. The useful tests are a successful write that mixes a file entry with a memory entry, expecting an empty string, and a write to a target that makes `zip_close` fail, expecting a message that starts with `Cannot write`. Running both under an address sanitizer would pin down the two `release()` calls best, since a mistake there may not show in the returned text. A failure inside `zip_file_add` is probably hard to provoke from outside, so that path rests on review.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <memory>
 
 namespace quillon::zip {
 
@@ -17,6 +18,18 @@
 
 // The last error libzip recorded for this archive.
 QString zipError(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
+
+// Gives back a libzip handle that is still ours when its scope ends: an archive that was not
+// closed is discarded, a source that no archive took is freed.
+struct ZipDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+
+// An entry without sourcePath is a memory entry; empty content makes an empty file.
+bool isInMemory(const ZipEntry& entry) { return entry.sourcePath.isEmpty(); }
 
 }  // namespace
 
@@ -39,17 +52,16 @@
                 .arg(entry.name);
         names.insert(entry.name);
         const QFileInfo source(entry.sourcePath);
-        // An entry without sourcePath is a memory entry and skips the file check; empty content
-        // makes an empty file.
-        if (!entry.sourcePath.isEmpty() && (!source.isFile() || !source.isReadable()))
+        // A memory entry has no file to check.
+        if (!isInMemory(entry) && (!source.isFile() || !source.isReadable()))
             return QString("Cannot read \"%1\"").arg(entry.sourcePath);
     }
 
     // zip_open fills openError when it returns null, and the code is turned into text through a
     // zip_error_t.
     int openError = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    ArchivePtr archive(zip_open(QFile::encodeName(archivePath).constData(),
+                                ZIP_CREATE | ZIP_TRUNCATE, &openError));
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, openError);
@@ -59,33 +71,29 @@
         return text;
     }
     for (const ZipEntry& entry : entries) {
-        const QString what = entry.sourcePath.isEmpty() ? entry.name : entry.sourcePath;
+        const QString what = isInMemory(entry) ? entry.name : entry.sourcePath;
         // libzip reads the sources when the archive is closed: the entries outlive this loop.
-        zip_source_t* source =
-            entry.sourcePath.isEmpty()
-                ? zip_source_buffer(archive, entry.content.constData(),
+        SourcePtr source(
+            isInMemory(entry)
+                ? zip_source_buffer(archive.get(), entry.content.constData(),
                                     static_cast<zip_uint64_t>(entry.content.size()), 0)
-                : zip_source_file(archive, QFile::encodeName(entry.sourcePath).constData(), 0, -1);
+                : zip_source_file(archive.get(), QFile::encodeName(entry.sourcePath).constData(), 0,
+                                  -1));
         // A source that could not be made gives index -1 and joins the failure branch.
-        const zip_int64_t index = source ? zip_file_add(archive, entry.name.toUtf8().constData(),
-                                                        source, ZIP_FL_ENC_UTF_8)
-                                         : -1;
-        if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                                  ZIP_CM_DEFLATE, 0) < 0) {
-            const QString text = QString("Cannot add \"%1\": %2").arg(what, zipError(archive));
-            // The source is freed only when zip_file_add did not take it; once added, the archive
-            // owns it and zip_discard releases it.
-            if (source && index < 0) zip_source_free(source);
-            zip_discard(archive);
-            return text;
-        }
+        const zip_int64_t index =
+            source ? zip_file_add(archive.get(), entry.name.toUtf8().constData(), source.get(),
+                                  ZIP_FL_ENC_UTF_8)
+                   : -1;
+        // Once added, the archive owns the source and zip_discard releases it.
+        if (index >= 0) source.release();
+        if (index < 0 || zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                                  ZIP_CM_DEFLATE, 0) < 0)
+            return QString("Cannot add \"%1\": %2").arg(what, zipError(archive.get()));
     }
-    // A failed close leaves the archive open, so it is discarded.
-    if (zip_close(archive) < 0) {
-        const QString text = QString("Cannot write \"%1\": %2").arg(archivePath, zipError(archive));
-        zip_discard(archive);
-        return text;
-    }
+    // A failed close leaves the archive open, so it is still discarded; a successful one frees it.
+    if (zip_close(archive.get()) < 0)
+        return QString("Cannot write \"%1\": %2").arg(archivePath, zipError(archive.get()));
+    archive.release();
     return {};
 }
 
